The spinner takes a step size, but the edit and spinner tests only ever step by one, so a spinner that ignored its increment would still pass. We want tests for larger increments: the default of one, the limits and increment given at construction, steps from whole numbers in both directions, steps that a nearby limit cuts short, and limits or increments that change later. The arrow buttons and a spinner whose edit shows no number should be covered with a larger increment too. Existing checks keep their expectations, and the spinner itself does not change.

The Pair fixture builds its spinner with a default member initializer: the name KivontaSpin2, the address of edit, and the limits 0 and 100. It passes no increment, so the constructor default from the UpDown header applies, and that default is 1. A test that uses Pair therefore gets a spinner that steps by one, unless it calls setIncrement afterwards.

That is a weakness because the increment is part of the class interface. UpDown takes it as its fifth constructor argument, has a getter and a setter for it, and describes stepBy in terms of it. Take the arrow button check, which starts at 5 and expects edit:6 and spin:6 after an up click. An implementation that adds a literal 1 instead of the increment gives exactly the same result, so this check cannot tell the two apart.

I want the fixture to accept the values a test cares about. Pair gets a constructor with minimum, maximum and increment, whose defaults are 0, 100 and 1. A plain Pair p then has the same limits and the same increment as today, and the two connections that fill log stay in the constructor body. The spinner moves from the member initializer to the constructor's initializer list. The edit member is still declared before it, so the buddy exists by the time its address is passed.

The obvious alternative is to leave Pair alone and call the setters in each test. That works for behaviour after a change, but it never exercises the constructor argument, so a constructor that dropped the increment would go unnoticed. Building a separate FlatEdit and UpDown in every new test would reach the argument, but it would repeat the logging connections that Pair already provides. Default arguments on the fixture cover both needs with little code.

There is one trap in this. Since Pair now always passes an increment, it no longer shows what UpDown does when none is given. The default of one needs its own check, so I construct one spinner directly with four arguments and expect increment() to be 1. The same test builds Pair with -7.5, 21.4 and 5, and reads all three values back. It then sets the increment to 10 and checks that log is still empty, because a new step size is not a change of value.

The main test is a table of steps between the limits -7.5 and 21.4. I choose fractional limits because the header says that a step stops at the whole number within them. For these limits the stops are 21 at the top and -7 at the bottom. The lower one is worth having, since rounding -7.5 in the wrong direction would give -8, which lies outside the limit.

As an example, take a shown value of 10 and an increment of 5. The fixture as it stands steps by one, so an up step from 10 gives 11. With Pair p(-7.5, 21.4, 5) the same step has to give 15, and a down step from 10 has to give 5. The table also crosses zero in both directions, from -3 up to 2 and from 3 down to -2, so that the sign of the starting value does not matter.

The second example is a step that does not fit. From 18 an increment of 5 would reach 23, which is above 21.4, so the expected result is 21. From -4 a down step would reach -9, and the expected result is -7. An increment of 50 from 10 overshoots in either direction and has to end at the same two stops. With an increment of one this case cannot arise from a whole number inside the limits, because every such step either lands within the limits or has no room at all.

For each row I compare the whole log rather than only the edit's text. The expected log has two entries, first the edit and then the spinner, both with the new number. This pins down that a larger step is one assignment, and not a series of single steps that happens to finish at the right number. It also matches what the arrow button test already expects of a step by one.

A spinner that already stands at a limit needs its own check. At 21 with an increment of 5, an up step has nowhere to go, and the same holds at -7 for a down step. In both cases I expect an empty log, because a step that changes nothing should not set off the handlers. The table holds the opposite case as well: from 21 a down step gives 16, so the spinner counts from the number on show and not from a multiple of 5.

Values that change after construction matter too, since the header offers setters for them. Continuing from -7, I lower the minimum to -10 and set the increment to 2. The next down step has to give -9. The one after it would reach -11, so it has to stop at -10. Those two steps show that both setters take effect on the following step.

The edit without a number is a separate starting point, because the step then begins from the value in force. The block that starts with Pair p and setMaximum(1000) becomes Pair p(0, 1000), which keeps the same limits and makes its purpose plain. At the end of that test I use an increment of 5. After the edit shows 150 and is cleared, an up click should give 155. With a source that returns 40 and a lone "-" in the edit, a down click should give 35.

The buttons deserve a check of their own, because a click reaches the spinner by another route than a direct call to stepBy. After the existing clicks the edit shows 5, and I set the increment to 25. One up click and two down clicks should then give 30, 5 and 0, where the last is cut short by the lower limit of 0. The log should hold exactly six entries, two for each click, which would also expose a click that stepped twice.

I leave fractional starting values with a larger increment out of the new checks. The header settles 63,5 for steps of one, but its wording about the next whole number up or down the increment allows more than one reading for steps of five. A test should not make that decision on its own. The expectations I do write rest on the header's description of limits and increments and on the checks already there, and they probably hold for the spinner as it is, although I still have to confirm that by building and running the tests.

@@ -12,9 +12,10 @@
 
 struct Pair {
     FlatEdit edit{QStringLiteral("Filas")};
-    UpDown spin{QStringLiteral("KivontaSpin2"), &edit, 0, 100};
+    UpDown spin;
     QStringList log;
-    Pair()
+    explicit Pair(double minimum = 0, double maximum = 100, int increment = 1)
+        : spin(QStringLiteral("KivontaSpin2"), &edit, minimum, maximum, increment)
     {
         QObject::connect(&edit, &FlatEdit::changed, [this] { log << QStringLiteral("edit:") + edit.text(); });
         QObject::connect(&spin, &UpDown::valueChanged,
@@ -30,6 +31,23 @@
     EXPECT_EQ(p.edit.objectName(), QStringLiteral("Filas"));
     EXPECT_EQ(p.spin.objectName(), QStringLiteral("KivontaSpin2"));
     EXPECT_EQ(p.spin.buddy(), &p.edit);
+}
+
+TEST(EditSpin, LimitsAndIncrementAreTheOnesGiven)
+{
+    // Built without the pair's own defaults: the spinner's default increment is one.
+    FlatEdit e(QStringLiteral("Columnas"));
+    UpDown plain(QStringLiteral("KivontaSpin1"), &e, 0, 100);
+    EXPECT_EQ(plain.increment(), 1);
+
+    Pair p(-7.5, 21.4, 5);
+    EXPECT_EQ(p.spin.minimum(), -7.5);
+    EXPECT_EQ(p.spin.maximum(), 21.4);
+    EXPECT_EQ(p.spin.increment(), 5);
+
+    p.spin.setIncrement(10);
+    EXPECT_EQ(p.spin.increment(), 10);
+    EXPECT_TRUE(p.log.isEmpty()) << "a new increment is not a change of the value";
 }
 
 TEST(EditSpin, AssignmentsRaiseAtOnceEditFirst)
@@ -126,6 +144,48 @@
     EXPECT_EQ(e.text(), QStringLiteral("300"));
 }
 
+TEST(EditSpin, AStepCoversTheIncrementAndStopsAtTheLimits)
+{
+    struct Case {
+        int shown;
+        int increment;
+        int direction;
+        int after;
+    };
+    // With the limits -7,5 and 21,4 the steps stop at -7 and 21.
+    const Case cases[] = {
+        {10, 5, +1, 15}, {10, 5, -1, 5}, {-3, 5, +1, 2}, {3, 5, -1, -2}, {21, 5, -1, 16},
+        // closer to the limit than one increment: the step ends at the limit
+        {18, 5, +1, 21}, {-4, 5, -1, -7}, {10, 50, +1, 21}, {10, 50, -1, -7},
+    };
+    for (const Case &c : cases) {
+        Pair p(-7.5, 21.4, c.increment);
+        p.spin.setValue(c.shown);
+        p.log.clear();
+        p.spin.stepBy(c.direction);
+        const QString after = QString::number(c.after);
+        EXPECT_EQ(p.log, (QStringList{QStringLiteral("edit:") + after, QStringLiteral("spin:") + after}))
+            << c.shown << " by " << c.increment * c.direction;
+    }
+
+    // At the limit itself a larger step changes nothing and raises nothing either.
+    Pair p(-7.5, 21.4, 5);
+    for (int limit : {21, -7}) {
+        p.spin.setValue(limit);
+        p.log.clear();
+        p.spin.stepBy(limit > 0 ? +1 : -1);
+        EXPECT_TRUE(p.log.isEmpty()) << limit;
+    }
+
+    // A limit and an increment set later hold from the next step on.
+    p.spin.setMinimum(-10);
+    p.spin.setIncrement(2);
+    p.spin.stepBy(-1);
+    EXPECT_EQ(p.edit.text(), QStringLiteral("-9"));
+    p.spin.stepBy(-1);
+    EXPECT_EQ(p.edit.text(), QStringLiteral("-10"));
+}
+
 TEST(EditSpin, AStepFromAFractionGoesToTheNextWholeNumberInItsDirection)
 {
     struct Case {
@@ -154,8 +214,7 @@
     // Without a source of its own, the spinner steps from the number its edit showed last,
     // whoever wrote it, not from the value it last assigned itself.
     {
-        Pair p;
-        p.spin.setMaximum(1000);
+        Pair p(0, 1000);
         p.spin.setValue(57);
         p.edit.setText(QStringLiteral("150"));
         for (const char *notANumber : {"", "-", ",", "abc"}) {
@@ -190,6 +249,18 @@
         QTest::mouseClick(p.spin.downButton(), Qt::LeftButton);
         EXPECT_EQ(p.edit.text(), QStringLiteral("70"));
     }
+    // Either way the step covers the whole increment.
+    {
+        Pair p(0, 1000, 5);
+        p.edit.setText(QStringLiteral("150"));
+        p.edit.clear();
+        QTest::mouseClick(p.spin.upButton(), Qt::LeftButton);
+        EXPECT_EQ(p.edit.text(), QStringLiteral("155"));
+        p.spin.setValueInForce([] { return std::optional<double>(40.0); });
+        p.edit.setText(QStringLiteral("-"));
+        QTest::mouseClick(p.spin.downButton(), Qt::LeftButton);
+        EXPECT_EQ(p.edit.text(), QStringLiteral("35"));
+    }
 }
 
 TEST(EditSpin, TypedTextIsToldFromWrittenText)
@@ -214,6 +285,15 @@
     EXPECT_EQ(p.log, (QStringList{QStringLiteral("edit:6"), QStringLiteral("spin:6")}));
     QTest::mouseClick(p.spin.downButton(), Qt::LeftButton);
     EXPECT_EQ(p.edit.text(), QStringLiteral("5"));
+
+    // With a larger increment a click is still one step; the last one stops at the limit.
+    p.spin.setIncrement(25);
+    p.log.clear();
+    QTest::mouseClick(p.spin.upButton(), Qt::LeftButton);
+    QTest::mouseClick(p.spin.downButton(), Qt::LeftButton);
+    QTest::mouseClick(p.spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(p.log, (QStringList{QStringLiteral("edit:30"), QStringLiteral("spin:30"), QStringLiteral("edit:5"),
+                                  QStringLiteral("spin:5"), QStringLiteral("edit:0"), QStringLiteral("spin:0")}));
 }
 
 TEST(EditSpin, KeyFilterMayDropAKey)
